When the lock of an ini file lies in the user's private runtime folder, two programs that reach the ini file's folder by different symbolic links do not wait for each other. They should share one turn, so neither overwrites what the other just saved.

When the lock does not lie beside the ini file, `LockPath` puts it in the folder from `PrivateRuntimeFolder()`, named "settings-" plus a hash of the ini path. That path is only made absolute and passed through `lexically_normal()`, which works on the text and follows no links. Suppose `/data/team` is a link to `/srv/team`. One program opens `/data/team/app.ini` and another opens `/srv/team/app.ini`. The hash gets two different strings, so the programs lock two different files and both may write at once. A lock beside the ini file does not have this problem, because both folder paths lead to the same directory entry.

I want the hash to be taken from the folder with its links followed, plus the file name. `std::filesystem::canonical` on `folder` gives `/srv/team` in both cases, so both programs hash `/srv/team/app.ini` and meet at one lock. It also handles `..` after a link correctly, where textual normalisation can point at the wrong folder. Hashing the folder's device and inode would work too, but it would rename the lock for ordinary paths, and a running program of an earlier version would then no longer share turns with a new one. With `canonical`, an absolute path without links, such as `/srv/team/app.ini`, keeps the name it has today.

I follow only the folder, not a link at the ini file's own name. The lock beside the ini file is also named after the given file name, so both places treat such a link alike. The write probably replaces the file under that name, which still has to be checked before anyone goes further. If `canonical` fails, the present absolute and normalised path remains the fallback, so a failure there costs nothing compared with today.

A test should use a folder that others may write, so that the lock goes to the runtime folder, and a link to that folder. While one `IniFileTurn` holds the turn through the real path, a second one through the link should reach its `longWait`, and giving up there should make `MayWrite()` false. Two ini files with different names in that folder should still get separate turns.

@@ -26,6 +26,19 @@
 constexpr auto kQuietWait = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
+// The one path of `ini`, whichever links its folder `folder` was reached
+// by: the folder with its links followed, then the file's name. A link at
+// the name itself is not followed, as it is not for a lock beside the ini
+// file. When the folder's links cannot be followed, the path as given, made
+// absolute.
+std::filesystem::path OnePath(const std::filesystem::path& folder, const std::filesystem::path& ini) {
+  std::error_code ec;
+  const std::filesystem::path followed = std::filesystem::canonical(folder, ec);
+  if (!ec) return followed / ini.filename();
+  const std::filesystem::path whole = std::filesystem::absolute(ini, ec);
+  return (ec ? ini : whole).lexically_normal();
+}
+
 // Where the lock of `ini` lies. A lock needs only a read open, so the
 // file must be one no other user can open: beside the ini file when its
 // folder is the user's and no one else may write it, else in the user's
@@ -40,9 +53,8 @@
     return folder / ("." + ini.filename().string() + ".lock");
   const std::optional<std::filesystem::path> own = PrivateRuntimeFolder();
   if (!own) return std::nullopt;
-  std::error_code ec;
-  const std::filesystem::path whole = std::filesystem::absolute(ini, ec);
-  return *own / ("settings-" + NameHash((ec ? ini : whole).lexically_normal().string()) + ".lock");
+  // Programs that came to the folder by different links meet at one lock.
+  return *own / ("settings-" + NameHash(OnePath(folder, ini).string()) + ".lock");
 }
 
 // The user of the process that holds a lock on the file (device, inode),
